The activation and focus code repeats the same window-tree rules. The test for whether a child has a parent to climb to is spelled out in three separate loops. The question of whether the thread's focus lies inside a given window is spelled out in activation, destruction and disabling. `Activate` also uses one flag, `focus_outside`, for two opposite meanings, and then has to correct it.

Each of these rules should be stated once, and `Activate` should make clear when the focus moves and when it is cleared. Messages, their order and results must stay as they are.

Two rules carry most of this code. The first is how to climb from a window to its parent: a window has somewhere to climb only if its style has `WS_CHILD` and its `parent` is not null. The second is whether the calling thread's focus is a given window or one of its descendants. Both are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The climb appears in `TopLevelLocked`, `IsWithinLocked` and `EnabledLocked`. `TopLevelLocked` puts the condition in its `while`, and the other two negate it inside a `for` with an empty step. All three then call `FindWindowLocked` on `window->parent`. The loops differ only in what they check at each window and what they do when the climb ends, but that difference is hard to see because the shared part takes up most of each body.

The focus question always starts with `LiveEntry` on `registry.focus`, followed by a null test and `IsWithinLocked`. `OnWindowDestroying` and `OnWindowDisabled` ask it in the positive form. `Activate` asks it negated, once before WM_ACTIVATE goes to the new window and once after, and also asks it about `old` when nothing is being activated.

That last case is the most awkward one. `focus_outside` is set to true whenever `hwnd` is null, although nothing has been compared yet. A second `if` then sets it back to false when the focus sits outside `old`. In that branch the flag really means that the focus should be cleared, which happens when the focus is inside the deactivated window. The name therefore says the opposite of the condition.

For the climb I want two small helpers. `HasParentLocked` answers whether the window names a parent at all, and `ParentLocked` returns the parent's record, or null when there is none or it cannot be found. With the second one as the step of a `for` loop, all three climbs get the same shape, and each body keeps just its own question.

A single helper would be enough for `TopLevelLocked` and `IsWithinLocked`, because they treat a missing parent and an absent one alike. `EnabledLocked` does not. It answers true for an enabled window that names no parent, but false when a child names a parent that is no longer registered. If it relied on `ParentLocked` alone, it could not tell these cases apart, so it asks `HasParentLocked` before taking the step.

Take an enabled child whose `parent` handle no longer resolves. Today `EnabledLocked` passes both tests, assigns null to `window`, leaves the loop and returns false. With the helpers, `HasParentLocked` is true, so the early `return true` is not taken, `ParentLocked` gives null and the result is again false. For the same child, `TopLevelLocked` returns the child itself both ways: today through the `break`, and then because `top` holds the last live window that the loop visited.

For the focus question, `FocusWithinLocked` takes the registry, the thread and the window, and returns false when the thread has no live focus. I pass the thread in because each caller already has `self` at hand, and `LiveEntry` takes it in the same way. The helper expects the mutex to be held, like its neighbours, so it fits inside the existing locked blocks without taking the lock a second time.

In `Activate` I rename the flag to `move_focus` and set it in the branch that already separates the two cases. When a window becomes active, the flag is true if the focus is not within `hwnd`, and that includes having no focus. When no window becomes active, it is true if the focus is within `old`. I keep `old == nullptr` as an explicit alternative there, because the present condition also leaves the flag true in that case, and this work should not decide whether that combination can occur.

As an example, suppose `hwnd` is null, `old` is window A and the focus is on a window X outside A. The present lines first set `focus_outside` to true and then back to false, so the focus stays on X. The new line asks whether the focus is within A, gets false at once, and X keeps the focus. If the focus is on a child of A instead, both versions end with true and call `MoveFocus(nullptr)`.

One combination takes a different path. With `hwnd` null, `old` set and no focus at all, the present code calls `MoveFocus(nullptr)`, while the new flag is false and the call is skipped. `MoveFocus` should have nothing to send when there is neither an old nor a new focus. I still have to check that it returns early there, since the equivalence depends on it.

After WM_ACTIVATE the handler may have focused a child or activated another window, so the second look has to stay. At present it checks `GetActiveWindow()`, locks to recompute the flag, and then checks `GetActiveWindow()` again, although no message is sent in between. I read the active entry and the focus under one lock instead, using `LiveEntry` on `registry.active`. The second look still runs just when the first one wanted a move. A handler that deliberately moves the focus away from a window that already had it inside is therefore not overruled. After that, one `MoveFocus(hwnd)` outside the lock serves both cases, since a null `hwnd` clears the focus.

`OnWindowDestroying` must keep computing `focus_inside` at the same point, before the active entry is erased and while the window is still registered. I therefore replace just the expression and do not fold the clearing into the helper. A helper that also called `MoveFocus` would have to release the mutex halfway through, and it would tie the question to an action that `Activate` does not always want. `OnWindowDisabled` gets the same replacement, and its guard for windows of another thread stays in front of it.

A test should pin the cases that could drift. Deactivating with the focus inside the old window must clear it, and doing so with the focus elsewhere must leave it alone. A WM_ACTIVATE handler that focuses a child must keep that focus, and one that activates another window must not lose the focus to the first. For the climb, a disabled ancestor should still make `EnabledLocked` return false through a nested child. The program already has focus tests that exercise `SetFocus`, `SetActiveWindow` and `CanTakeInput`, and all of them should pass unchanged because no signature or result changes.

@@ -12,30 +12,38 @@
 
 namespace {
 
+// Registry mutex held. True for a child that names a parent, whether or not that parent still
+// exists.
+bool HasParentLocked(const Window& window) {
+    return (window.style & WS_CHILD) && window.parent != nullptr;
+}
+
+// Registry mutex held. One step up from `window`: its parent, or nullptr when it names none or
+// the parent cannot be found.
+Window* ParentLocked(Registry& registry, const Window& window) {
+    return HasParentLocked(window) ? FindWindowLocked(registry, window.parent) : nullptr;
+}
+
 // Registry mutex held.
 Window* TopLevelLocked(Registry& registry, HWND hwnd) {
-    // Climbs while the window is a child with a parent. A parent that cannot be found stops the
-    // climb at the last live window, so such a child counts as its own top level.
-    Window* window = FindWindowLocked(registry, hwnd);
-    while (window != nullptr && (window->style & WS_CHILD) && window->parent != nullptr) {
-        Window* parent = FindWindowLocked(registry, window->parent);
-        if (parent == nullptr)
-            break;
-        window = parent;
-    }
-    return window;
+    // A parent that cannot be found stops the climb at the last live window, so such a child
+    // counts as its own top level.
+    Window* top = nullptr;
+    for (Window* window = FindWindowLocked(registry, hwnd); window != nullptr;
+         window = ParentLocked(registry, *window)) {
+        top = window;
+    }
+    return top;
 }
 
 // Registry mutex held. True when `inner` is `outer` or one of its descendants.
 bool IsWithinLocked(Registry& registry, HWND inner, HWND outer) {
     // Follows only child-to-parent links. An owner is not a container, so a focus inside a popup
     // is never within the popup's owner.
-    for (Window* window = FindWindowLocked(registry, inner); window != nullptr;) {
+    for (Window* window = FindWindowLocked(registry, inner); window != nullptr;
+         window = ParentLocked(registry, *window)) {
         if (window->hwnd == outer)
             return true;
-        if (!(window->style & WS_CHILD) || window->parent == nullptr)
-            return false;
-        window = FindWindowLocked(registry, window->parent);
     }
     return false;
 }
@@ -53,6 +61,13 @@
         return nullptr;
     }
     return found->second;
+}
+
+// Registry mutex held. True when the thread has a focus and it is `hwnd` or one of its
+// descendants.
+bool FocusWithinLocked(Registry& registry, DWORD thread, HWND hwnd) {
+    const HWND focus = LiveEntry(registry, registry.focus, thread);
+    return focus != nullptr && IsWithinLocked(registry, focus, hwnd);
 }
 
 // Registry mutex held. `hwnd` was activated or brought to the front: the last popup of each of
@@ -101,7 +116,7 @@
     // they take the registry mutex again.
     if (old != nullptr)
         SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    bool focus_outside = false;
+    bool move_focus = false;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
         // The old window's handler may have destroyed the target meanwhile; then this turns into a
@@ -111,35 +126,29 @@
         if (hwnd != nullptr) {
             registry.active[self] = hwnd;
             NoteActivePopupLocked(registry, hwnd);
+            // The focus moves in when there is none or when it sits outside the new active
+            // window, such as a focused drop-down whose owner is clicked.
+            move_focus = !FocusWithinLocked(registry, self, hwnd);
         } else {
             registry.active.erase(self);
-        }
-        const HWND focus = LiveEntry(registry, registry.focus, self);
-        // The focus must move when there is none, when nothing gets activated, or when it sits
-        // outside the new active window, such as a focused drop-down whose owner is clicked.
-        focus_outside = focus == nullptr || hwnd == nullptr ||
-                        !IsWithinLocked(registry, focus, hwnd);
-        if (hwnd == nullptr && focus != nullptr && old != nullptr &&
-            !IsWithinLocked(registry, focus, old)) {
-            focus_outside = false;  // a focus elsewhere is not this deactivation's business
+            // With no window left active, a focus inside the deactivated window is cleared; a
+            // focus elsewhere is not this deactivation's business.
+            move_focus = old == nullptr || FocusWithinLocked(registry, self, old);
         }
     }
     if (hwnd != nullptr) {
         SendMessageW(hwnd, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(old));
-        // The window's handler may have put the focus on one of its children already.
-        if (focus_outside && GetActiveWindow() == hwnd) {
+        // The window's handler may have put the focus on one of its children already, or
+        // activated another window, from which moving the focus now would take it.
+        if (move_focus) {
             std::lock_guard<std::mutex> lock(registry.mutex);
-            const HWND focus = LiveEntry(registry, registry.focus, self);
-            focus_outside = focus == nullptr || !IsWithinLocked(registry, focus, hwnd);
+            move_focus = LiveEntry(registry, registry.active, self) == hwnd &&
+                         !FocusWithinLocked(registry, self, hwnd);
         }
-        // Checked again because the activation handler may have activated another window, and
-        // moving the focus now would take it from that window.
-        if (focus_outside && GetActiveWindow() == hwnd)
-            MoveFocus(hwnd);
-    } else if (focus_outside) {
-        // With no window left active, a focus inside the deactivated window is cleared.
-        MoveFocus(nullptr);
-    }
+    }
+    // A null `hwnd` clears the focus.
+    if (move_focus)
+        MoveFocus(hwnd);
     return old;
 }
 
@@ -352,12 +361,12 @@
 // A disabled window anywhere up the parent chain makes the answer false. So does an unknown window
 // or a missing parent partway up.
 bool EnabledLocked(Registry& registry, HWND hwnd) {
-    for (Window* window = FindWindowLocked(registry, hwnd); window != nullptr;) {
+    for (Window* window = FindWindowLocked(registry, hwnd); window != nullptr;
+         window = ParentLocked(registry, *window)) {
         if (window->style & WS_DISABLED)
             return false;
-        if (!(window->style & WS_CHILD) || window->parent == nullptr)
+        if (!HasParentLocked(*window))
             return true;
-        window = FindWindowLocked(registry, window->parent);
     }
     return false;
 }
@@ -377,8 +386,7 @@
             return state;
         state.was_active = LiveEntry(registry, registry.active, self) == hwnd;
         state.owner = window->owner;
-        const HWND focus = LiveEntry(registry, registry.focus, self);
-        focus_inside = focus != nullptr && IsWithinLocked(registry, focus, hwnd);
+        focus_inside = FocusWithinLocked(registry, self, hwnd);
         // Erased under the lock before WM_ACTIVATE, so the handler already sees no active window.
         if (state.was_active)
             registry.active.erase(self);
@@ -409,8 +417,7 @@
         // Focus is recorded per thread, so a window of another thread is left alone.
         if (window == nullptr || window->thread_id != self)
             return;
-        const HWND focus = LiveEntry(registry, registry.focus, self);
-        focus_inside = focus != nullptr && IsWithinLocked(registry, focus, hwnd);
+        focus_inside = FocusWithinLocked(registry, self, hwnd);
     }
     if (focus_inside)
         MoveFocus(nullptr);
